When the slot check refuses a damaged table, it names only the first kind of damage it meets. A bad flag hides empty keys, a wrong RecordCount hides the slots that explain it, and a count outside the file keeps the slots from being looked at. Someone repairing the file learns of the next problem only at the next open.

The damage text should name each kind of damage found, with its first slot or pair of slots, in today's order and wording. A count mismatch that bad flags or empty keys can account for should not be added. The same files must be refused as today.

The slot check reads every slot but gives back a single sentence. That sentence becomes the reason in the EStructureError with which CheckAndRebuildTable refuses the table, so it is probably all that a person has to go on when repairing the file. At present the sentence is chosen by whichever test returns first, and whatever else is wrong is lost.

Three places cause the loss. Inside the loop, a flag for which IsSlotFlag is false returns at once, even if an earlier slot has already set keyless or misformed, and no later slot is examined. After the loop, `live != recordCount` returns before misformed is looked at and before the identifying keys are sorted. In CheckTableHeader, a RecordCount below 0 or above wholeSlots returns before CheckSlots runs at all.

The second case is the most awkward one. Take a header that counts 2 records, with slots 0 and 1 live and slot 2 deleted, and let the whole of slot 0 be copied over slot 2, in a table whose rule names an identifying key. The present lines count 3 live slots and answer "RecordCount 2, the file holds 3 live records". The scan has already stored the key of slot 0 twice, but it never compares the keys, so the text gives no hint of which slot is wrong.

Merely reordering the tests would not cure this, because whichever comes first would still hide the others. It would also change the opening of messages that callers get today. I prefer to separate finding from describing: the loop only records what it sees, and one function afterwards turns the findings into text, joined with "; ". That separator already stands between the parts of the index layout note, so the two texts read alike.

For each kind I keep the first slot and the number of slots. The first slot goes into the message exactly as now. I do not list every slot, since a page of zeros over a table of small records would fill the message box with numbers. The count of slots is not shown either, but I need it to judge RecordCount.

That judgement is the delicate part. Once the scan continues past a bad flag, the slot counts as neither live nor deleted, so live usually falls one short of the header. Adding "RecordCount 4, the file holds 3 live records" to every bad flag would present a consequence as if it were a second fault. The same holds for a live slot with an empty key: before the zeros were written, that slot may have held a live record or a deleted one.

So I treat the true number of records as a range. It is at least live minus the slots without a key, and at most live plus the slots with a bad flag. The header's count is reported only when it lies outside that range. When there are no such slots, both ends equal live and the condition is exactly the present `live != recordCount`.

A second example shows the range at work. A table of four slots has RecordCount 4; slot 1 has the flag 7, slot 2 has the flag 0 and an empty key, and slots 0 and 3 are sound. Today the answer is "slot 1 has the flag 7". With the new lines live is 3, one slot has no key and one has a bad flag, so the range runs from 2 to 4 and the count of 4 is accepted. The answer becomes "slot 1 has the flag 7; slot 2 holds no record (its key is empty)".

One slot should also not produce several sentences for the same cause. An empty first key normally fails the form test too, and in a table whose first key is also the identifying one, two empty slots would show up as a pair with the same key. Hence a live slot goes down one path only: empty key, otherwise wrong form, otherwise its identifying key is collected. Leaving misformed slots out of the key comparison matters when the file of another table has been put in this one's place, because the bytes where the identifying key should lie mean nothing there and could repeat by chance.

The out-of-range count moves from CheckTableHeader into the same description and comes first, as it does now. A file with four slots and RecordCount 5 then yields "RecordCount 5, the file holds 4 records", followed by whatever the slots show. The comparison with the live slots is skipped in that case, because one sentence about the count is enough. The RecordSize test keeps its early return, since with another record size the slot boundaries would be wrong and every finding worthless.

With the parts in the old order, a completed scan gives a text that starts with the sentence given today, and it is empty for the same files as before. Bad flags, empty keys and wrong forms each add a sentence as soon as one slot has them, and if there are none of these, the count and duplicate tests are the present ones. Thus no sound table is newly refused, and no damaged one slips through.

The price is that a damaged file is now read to the end, where a bad flag or an impossible count used to stop the check early. A sound file was always read completely, so opening one costs no more than before. There is one visible side effect: if a part of the file behind the first bad flag cannot be read, or any slot of a file with an impossible count, BTFile raises its input/output exception, where today the damage text would be returned. The header documents that exception for files that cannot be read, so I accept this. The "records cannot be read" answer to a short read also stays as it is.

CheckSlots keeps its signature, so its call needs no change. The pairs are still sorted by key and then by slot, so the pair named for duplicates is chosen as before: the smallest repeated key and its two lowest slots. The comment above the function has to say that each kind of damage is reported, and QStringList gets its own include because the file now uses it directly.

Tests should pin down both examples with their full texts, and the case of an impossible count together with a slot without a key. They should also check that a page of zeros over live and deleted slots gives no sentence about RecordCount, and that a count outside the range still does. Finally, a file of another table with the same record size and a correct count should give only the sentence about the key's form, even when the bytes at the identifying key repeat.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -59,19 +60,72 @@
   int uniqueLen = 0;
 };
 
+// One kind of damage: the first slot that has it and the number of slots that have it.
+struct SlotFault {
+  int64_t first = -1;
+  int64_t count = 0;
+
+  void Add(int64_t slot) {
+    if (count++ == 0) first = slot;
+  }
+};
+
+// What the scan of the slots found. A live slot is in one of keyless, misformed and keys at most.
+struct SlotFindings {
+  int64_t live = 0;     // slots with the live flag, those without a key included
+  SlotFault unflagged;  // the flag is neither live nor deleted
+  uint8_t badFlag = 0;  // the flag of the first of them
+  SlotFault keyless;    // live, the first key is empty
+  SlotFault misformed;  // live, the first key has not the class's form
+  std::vector<std::pair<std::string, int64_t>> keys;  // identifying key, slot
+};
+
+// True when the header's count can be right. A slot with a bad flag or without a key may have
+// held a live record or a deleted one, so each of them leaves the count open by one.
+bool CountFits(const SlotFindings& found, int32_t recordCount) {
+  return recordCount >= found.live - found.keyless.count && recordCount <= found.live + found.unflagged.count;
+}
+
+// Names the first two slots with the same identifying key; empty when there are none. Sorts keys.
+QString DescribeSameKey(std::vector<std::pair<std::string, int64_t>>& keys) {
+  std::sort(keys.begin(), keys.end());
+  const auto same = std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (same == keys.end()) return {};
+  return QStringLiteral("slots %1 and %2 hold the same key %3")
+      .arg(same->second)
+      .arg(std::next(same)->second)
+      .arg(FromAnsi(QByteArray::fromStdString(same->first)));
+}
+
+// Every kind of damage found, each with its first slot; empty when there is none.
+QString DescribeDamage(SlotFindings& found, int32_t recordCount, int64_t wholeSlots) {
+  QStringList damage;
+  const bool countPossible = recordCount >= 0 && recordCount <= wholeSlots;
+  if (!countPossible)
+    damage << QStringLiteral("RecordCount %1, the file holds %2 records").arg(recordCount).arg(wholeSlots);
+  if (found.unflagged.count > 0)
+    damage << QStringLiteral("slot %1 has the flag %2").arg(found.unflagged.first).arg(found.badFlag);
+  if (found.keyless.count > 0)
+    damage << QStringLiteral("slot %1 holds no record (its key is empty)").arg(found.keyless.first);
+  if (countPossible && !CountFits(found, recordCount))
+    damage << QStringLiteral("RecordCount %1, the file holds %2 live records").arg(recordCount).arg(found.live);
+  if (found.misformed.count > 0)
+    damage << QStringLiteral("slot %1 holds no record of this table (its key has another form)").arg(found.misformed.first);
+  const QString sameKey = DescribeSameKey(found.keys);
+  if (!sameKey.isEmpty()) damage << sameKey;
+  return damage.join(QStringLiteral("; "));
+}
+
 // Reads every whole slot: a flag other than live or deleted, a live slot whose first key is
 // empty (no record of a data set has one: a slot of zeros is none), a first key of another form
 // than the class's (the file of another table of the same record size), two live slots with the
-// same identifying key (a line copied over another) and a number of live slots other than the
-// header's count are damage.
+// same identifying key (a line copied over another) and a header's count that the slots cannot
+// account for are damage. The scan goes on after a damaged slot, so that each kind is reported.
 QString CheckSlots(const BTFile& file, int32_t recordCount, int recordSize, int64_t wholeSlots, const SlotRules& rules) {
   const int slotSize = recordSize + 1;
   const RunBuffer run(slotSize);
   const int64_t perRun = run.RecordCount();
-  int64_t live = 0;
-  int64_t keyless = -1;    // the first live slot without a key
-  int64_t misformed = -1;  // the first live slot whose key has not the class's form
-  std::vector<std::pair<std::string, int64_t>> keys;  // identifying key, slot
+  SlotFindings found;
   for (int64_t s = 0; s < wholeSlots; s += perRun) {
     const int64_t n = std::min(perRun, wholeSlots - s);
     const size_t bytes = size_t(n * slotSize);
@@ -80,26 +134,23 @@
     for (int64_t i = 0; i < n; ++i) {
       const auto* slot = reinterpret_cast<const uint8_t*>(run.data() + i * slotSize);
       const uint8_t flag = slot[recordSize];
-      if (!bt::IsSlotFlag(flag)) return QStringLiteral("slot %1 has the flag %2").arg(s + i).arg(flag);
+      if (!bt::IsSlotFlag(flag)) {
+        if (found.unflagged.count == 0) found.badFlag = flag;
+        found.unflagged.Add(s + i);
+        continue;
+      }
       if (flag == bt::kDeleted) continue;
-      ++live;
-      if (keyless < 0 && rules.keyPos >= 0 && rules.keyPos < recordSize && slot[rules.keyPos] == 0) keyless = s + i;
-      if (misformed < 0 && rules.form && !HasKeyForm(slot, rules.formRoom, rules.form)) misformed = s + i;
-      if (rules.uniquePos >= 0) keys.emplace_back(KeyText(slot + rules.uniquePos, rules.uniqueLen), s + i);
+      ++found.live;
+      // The identifying key means something only in a slot that holds a record of this table.
+      if (rules.keyPos >= 0 && rules.keyPos < recordSize && slot[rules.keyPos] == 0)
+        found.keyless.Add(s + i);
+      else if (rules.form && !HasKeyForm(slot, rules.formRoom, rules.form))
+        found.misformed.Add(s + i);
+      else if (rules.uniquePos >= 0)
+        found.keys.emplace_back(KeyText(slot + rules.uniquePos, rules.uniqueLen), s + i);
     }
   }
-  if (keyless >= 0) return QStringLiteral("slot %1 holds no record (its key is empty)").arg(keyless);
-  if (live != recordCount)
-    return QStringLiteral("RecordCount %1, the file holds %2 live records").arg(recordCount).arg(live);
-  if (misformed >= 0) return QStringLiteral("slot %1 holds no record of this table (its key has another form)").arg(misformed);
-  std::sort(keys.begin(), keys.end());
-  const auto same = std::adjacent_find(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (same != keys.end())
-    return QStringLiteral("slots %1 and %2 hold the same key %3")
-        .arg(same->second)
-        .arg(std::next(same)->second)
-        .arg(FromAnsi(QByteArray::fromStdString(same->first)));
-  return {};
+  return DescribeDamage(found, recordCount, wholeSlots);
 }
 
 }  // namespace
@@ -127,10 +178,7 @@
     return result;
   }
   const int64_t wholeSlots = (size - bt::kHeaderSize) / (int64_t(recordSize) + 1);
-  if (info.RecordCount < 0 || info.RecordCount > wholeSlots) {
-    result.damage = QStringLiteral("RecordCount %1, the file holds %2 records").arg(info.RecordCount).arg(wholeSlots);
-    return result;
-  }
+  // A RecordCount the file has no room for is reported by CheckSlots, with the slots' own damage.
 
   const std::vector<int> layout = table.ClassKeyLayout();
   const int count = layout.empty() ? 0 : layout[0];
